A map press that hits a vehicle or a location keeps the waypoint selected by an earlier press. In edit mode, a following drag can then move that old waypoint, or a vehicle that is not under the pointer. A press that hits no waypoint should leave none selected. In edit mode, a press that hits neither a vehicle nor a waypoint should also leave no vehicle selected.

In `map_press`, the vehicle, waypoint and location picks all report through the same `hit_any` flag. The cleanup of old selections runs only when that flag is still false, so one hit of any kind protects every selection, including those the press did not touch. The comment on the empty-map case already names the danger in edit mode: a following drag would move whatever is still selected. The code guards against this only when the press hits nothing at all.

Suppose vehicle 1 and its waypoint 3 are selected, edit mode is on, and the user presses on vehicle 2 with none of its waypoints nearby. Today `selected_vehicle` becomes 2, `hit_any` becomes true and `selected_waypoint` stays 3, a number that now refers to vehicle 2's route. `map_drag` probably prefers a valid selected waypoint to the vehicle, which is worth checking, so the drag would move a waypoint of vehicle 2 and leave the vehicle itself in place. With the new lines the press ends with vehicle 2 and waypoint 0. A press on location 5 alone has a similar fault: today vehicle 1 and waypoint 3 both survive it and can be dragged from there. Afterwards both are 0 in edit mode, while these lines leave location 5 selected.

I replace the shared flag with one result for each pick: `vehicle_hit`, `waypoint_hit` and `location_hit`. Each selection can then be judged by the hits that concern it. Resetting `selected_waypoint` inside the vehicle branch would be shorter, but it would miss the press on a location. Clearing all selections before the picks would also be wrong, because the waypoint search is limited by the vehicle that is already selected, and outside edit mode a press on empty map is meant to keep that vehicle. So the picks run in the same order with the same arguments, and the cleanup stays after them.

Some behaviour stays as it is on purpose. When a vehicle and one of its own waypoints lie under the same point, both are selected as before. A double click still clears all three selections. The cleanup drops an old location only when the press hits nothing, so it does not discard one when a vehicle is pressed. Outside edit mode the vehicle stays selected after a press on a location or on empty map. The one difference there is that pressing a vehicle or a location without hitting a waypoint now deselects the old waypoint, as a press on empty map already does.

A test should start with a selected waypoint and press on another vehicle in edit mode, then expect the new vehicle and waypoint 0. A second should press on a location alone, with edit on and off, and expect the vehicle to be dropped only with edit on. A third should press where a vehicle and its own waypoint coincide and expect both to be selected. It would also help to follow the first press with a drag and check that the route keeps its coordinates.

@@ -199,23 +199,23 @@
     const float tol_lon = v.scale_x != 0 ? kMapHitX / v.scale_x : 0;
     const float tol_lat = v.scale_y != 0 ? kMapHitY / v.scale_y : 0;
     const float lon = m.press_lon, lat = m.press_lat;
-    bool hit_any = false;
-    if (const int32_t slot = pick_vehicle(s, lon, lat, tol_lon, tol_lat)) {
-        m.selected_vehicle = slot;
-        hit_any = true;
-    }
+    // Each pick keeps its own result, so that what this press hit can be told from what an earlier
+    // press left selected.
+    const int32_t vehicle_hit = pick_vehicle(s, lon, lat, tol_lon, tol_lat);
+    if (vehicle_hit != 0) m.selected_vehicle = vehicle_hit;
     int32_t slot = 0, number = 0;
     // Comes after the vehicle pick, so a vehicle just hit limits the search to its own waypoints.
     // With none selected, a waypoint hit selects its vehicle too.
-    if (pick_waypoint(s, m.selected_vehicle, lon, lat, tol_lon, tol_lat, slot, number)) {
+    const bool waypoint_hit = pick_waypoint(s, m.selected_vehicle, lon, lat, tol_lon, tol_lat, slot, number);
+    if (waypoint_hit) {
         m.selected_waypoint = number;
         m.selected_vehicle = slot;
-        hit_any = true;
-    }
+    }
+    bool location_hit = false;
     for (int32_t i = 0; i < m.location_count; ++i)
         if (hit(lon, lat, m.locations[i].longitude, m.locations[i].latitude, tol_lon, tol_lat)) {
             m.selected_location = i + 1;
-            hit_any = true;
+            location_hit = true;
             break;
         }
     if (m.world_view) {
@@ -236,11 +236,16 @@
     }
     if (double_click) {
         m.selected_vehicle = m.selected_waypoint = m.selected_location = 0;
-    } else if (!hit_any) {
-        // A press on empty map keeps the vehicle selected, except in edit mode, where a following
-        // drag would otherwise move it.
-        m.selected_waypoint = m.selected_location = 0;
-        if (edit) m.selected_vehicle = 0;
+    } else {
+        const bool movable_hit = vehicle_hit != 0 || waypoint_hit;
+        // A waypoint left from an earlier press would be dragged in place of the vehicle just hit,
+        // and its number may belong to another vehicle's route.
+        if (!waypoint_hit) m.selected_waypoint = 0;
+        // A press beside all vehicles and waypoints keeps the vehicle selected, except in edit
+        // mode, where a following drag would otherwise move it. A location does not count as a hit
+        // here, because a drag cannot move it.
+        if (edit && !movable_hit) m.selected_vehicle = 0;
+        if (!movable_hit && !location_hit) m.selected_location = 0;
     }
     // The drag works from these starting values and not from its previous step, so rounding does
     // not add up.
